The tests of `preRotate` and `postRotate` turn only a pure translation, and afterwards they look only at the position. A wrong axis block, or one multiplied in the wrong order, would pass unnoticed. Please check the resulting matrix elements too, and cover a matrix that combines an uneven scale with a translation, turned by 90 degrees about z and about x, so that mistakes in the order of rotation show up.

`PreRotateActsFirstPostRotateAfter` starts from `translation(5, 0, 0)`, turns it by 90 degrees about z, and compares `getPosition()` with (5, 0, 0) for `preRotate` and (0, 5, 0) for `postRotate`. That pins down elements 12 to 14 and leaves the other thirteen unchecked. A `preRotate` that did nothing at all would even pass, because the position of the untouched translation is already (5, 0, 0).

Comparing all sixteen elements closes that gap, but it is not enough on its own. The upper 3x3 block of a translation is the identity, so multiplying the rotation from either side gives the same block. For both calls the first two columns become (0, 1, 0) and (-1, 0, 0). To see the order in the block, the starting matrix needs a scale that differs per axis. I therefore use the scale (2, 3, 4) followed by the translation (5, 6, 7). A uniform scale would not help, because it commutes with every rotation.

With that matrix the two calls give clearly different results. Under `preRotate` about z, the rotated unit axes go through the scale afterwards, so the first column is (0, 3, 0), the second is (-2, 0, 0), and the position stays at (5, 6, 7). Under `postRotate` the already scaled axes are turned, so the columns are (0, 2, 0) and (-3, 0, 0), and the position becomes (-6, 5, 7). About x the second and third columns are the ones that change: (0, 0, 4) and (0, -3, 0) for `preRotate`, against (0, 0, 3) and (0, -4, 0) for `postRotate`, whose position becomes (5, -7, 6). Including x also catches an implementation that treats every axis as z.

I write the expected elements out as literals and do not compare with `rotation(...) * start`. Such a comparison would probably repeat what the two methods do internally, so a mistake in the shared multiplication could hide on both sides. Literals are safe here because `setToRotateMartix` snaps cosines and sines within 1e-5 of 0 or 1, so a quarter turn consists of exact zeros and ones. All products and sums are then small integers that a float holds exactly, and no tolerance is needed. Some zeros may come out as -0, but a float equality check treats -0 and 0 as equal.

The uneven scale needs a small builder in the anonymous namespace, in the same form as `translation`, so that the starting matrix can be written as one product. Since `A * B` applies `A` first, the scale on the left leaves the translation unscaled, which the expected position (5, 6, 7) under `preRotate` also confirms. The two existing position checks stay, because they state the intended order most directly. I keep to affine matrices, since the behaviour of these calls on a projective row is a separate question.

@@ -26,6 +26,12 @@
 Transform4 translation(float x, float y, float z) {
     Transform4 t;
     t.setToTranslationMartix(x, y, z);
+    return t;
+}
+
+Transform4 scaling(float x, float y, float z) {
+    Transform4 t;
+    t.setToScaleMartix(x, y, z);
     return t;
 }
 
@@ -80,9 +86,30 @@
     Transform4 t = translation(5, 0, 0);
     t.preRotate(90, 0, 0, 1);
     EXPECT_TRUE(t.getPosition() == Point3(5, 0, 0));
+    expectElements({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}, t);
     t = translation(5, 0, 0);
     t.postRotate(90, 0, 0, 1);
     EXPECT_TRUE(t.getPosition() == Point3(0, 5, 0));
+    expectElements({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1}, t);
+}
+
+TEST(Transform4RotationTest, UnevenScaleTellsPreRotateFromPostRotate) {
+    // With a different scale on each axis the order shows in the upper 3x3 block too.
+    const Transform4 start = scaling(2, 3, 4) * translation(5, 6, 7);
+
+    Transform4 t = start;
+    t.preRotate(90, 0, 0, 1);
+    expectElements({0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}, t);
+    t = start;
+    t.postRotate(90, 0, 0, 1);
+    expectElements({0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, -6, 5, 7, 1}, t);
+
+    t = start;
+    t.preRotate(90, 1, 0, 0);
+    expectElements({2, 0, 0, 0, 0, 0, 4, 0, 0, -3, 0, 0, 5, 6, 7, 1}, t);
+    t = start;
+    t.postRotate(90, 1, 0, 0);
+    expectElements({2, 0, 0, 0, 0, 0, 3, 0, 0, -4, 0, 0, 5, -7, 6, 1}, t);
 }
 
 TEST(Transform4RotationTest, ReadingTheTurnAboutZ) {
